The main window tests build only one copy of the coordinates table, so they cannot tell whether the mouse wheel moves the right table when a section has several copies. A wheel turn that always landed on the first copy would go unnoticed, and the user would see the cursor move in a table they are not working in. Please cover the wheel with two copies of different length: with either table focused, and with an in-cell editor serving either copy. The right copy should move, stop at its own last row, and leave the other copy where it was.

The fixture puts exactly one FlexGrid into the FG family, under kPoints, with 10 rows and 4 columns. Later copies do exist as an idea here, because kCadNumberCopy2 stands for the second copy of a text field, but no table has one. With a single grid in the window, any wheel check on a row only proves that the one grid there is moved. It cannot prove that the window chose that grid for the right reason.

The choice matters because field ids carry the copy number: the main window reaches a control by (copy − 1) × 1000 plus the definition row. The in-cell editors are shared by the grids, and FGIndex records which grid they serve at the moment. Two mistakes are easy to make in such a scheme. One is to reduce the id to its definition row and then use that to fetch the grid. The other is to fall back on the first table of the section. Either would pass unnoticed with today's fixture.

A concrete case shows the gap. kPoints is 2, so the second copy of the table has id 1002, and today f->FG.at(1002) has no control to give. If the wheel code reduced FGIndex modulo 1000, an FGIndex of 2 would still give 2 and the only grid would move as expected. With a second grid at 1002, FGIndex set to 1002, the served copy on row 3 and the first copy on row 2, one notch of -120 has to give rows 4 and 2. The faulty code would give 3 and 3, and both expectations would fail.

I put the second grid into SetUp, next to the first, rather than building it inside a test. The other controls are made there, the text field's second copy has its id constant beside the field ids, and both new tests need the grid. It costs one constant, one member pointer and a few lines of setup. The comment above the constant speaks only of kCadNumber, so it has to mention kPoints as well. The existing tests should not be affected, since they probably address the first grid by its pointer or by kPoints, and the new grid sits under an id of its own.

I give the second copy 6 rows while the first keeps 10. Row 0 is the header, so the last rows are 5 and 9. That difference lets the test check that the limit comes from the grid being moved. With both grids on row 4 and the second one focused, the first notch towards the user moves it to row 5 and the second notch leaves it there. With the first grid focused afterwards, two notches take it from 4 to 6, past the row where the shorter copy stops. If the row count were read from the wrong copy, one of these numbers would be off.

The editor case needs its own test, because there the focus is on the editor and the grid has to be found through FGIndex. I run it for both ids and for each kind of editor: txtEdit, CmU2, a CmT list and an ICm1 image combo. The served grid starts on row 3 and the other on row 2, so neither start nor result is at an edge, and the two grids show different rows both before and after a correct turn. The served grid must reach 4, the other must stay on 2, and the focus must remain in the editor.

I considered checking the hint panel for a second copy of the table too. That is a separate question, about captions and column names, and mixing it in would blur what a failure means. I keep to the wheel, and I call КолесоГлавного directly, because the point is which grid is picked and not how the event is delivered.

No program code has to change. Every turn in the new tests is a plain notch of -120, which sets the shared direction to towards the user by itself, so the results do not depend on any direction left from before. The failure messages should carry the editor's name and the table id, since the same expectations run eight times.

@@ -33,8 +33,9 @@
 
 // Ids of the fixture's fields (first copy unless said otherwise).
 constexpr int kCadNumber = 0, kNote = 1, kPoints = 2, kKind = 3, kNoHint = 4;
-// Copy 2 of field kCadNumber: later copies of a field have ids offset by 1000 per copy.
-constexpr int kCadNumberCopy2 = 1000;
+// Copy 2 of the fields kCadNumber and kPoints: later copies of a field have ids offset by 1000 per
+// copy.
+constexpr int kCadNumberCopy2 = 1000, kPointsCopy2 = 1000 + kPoints;
 
 // A window whose field controls are put in place by hand over a definition
 // fixture of one section ("Титульный"): a text field, a multi-line field, a
@@ -144,6 +145,11 @@
         grid = put(f->FG, kPoints, new FlexGrid(page));
         grid->setRows(10);
         grid->setCols(4);
+        // The second copy of the table is shorter, so a test can tell whose last row stops the
+        // cursor.
+        gridCopy2 = put(f->FG, kPointsCopy2, new FlexGrid(page));
+        gridCopy2->setRows(6);
+        gridCopy2->setCols(4);
         combo = put(f->Cm, kKind, new QComboBox(page));
         combo->addItems({QStringLiteral("создание"), QStringLiteral("раздел"), QStringLiteral("выдел")});
         combo->setCurrentIndex(1);
@@ -210,6 +216,7 @@
     QLineEdit* noHint = nullptr;
     QPlainTextEdit* note = nullptr;
     FlexGrid* grid = nullptr;
+    FlexGrid* gridCopy2 = nullptr;
     QComboBox* combo = nullptr;
     QPushButton* sideButton = nullptr;
 
@@ -513,6 +520,43 @@
     EXPECT_EQ(f->VS1->value(), 2);
 }
 
+TEST_F(HintsFixture, WheelMovesOnlyTheFocusedCopyOfATable) {
+    grid->setRow(4);
+    gridCopy2->setRow(4);
+    focus(gridCopy2);
+    // Row 5 is the last of the second copy's 6 rows, so the second notch leaves it there.
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_TRUE(f->КолесоГлавного(-120, Qt::NoModifier, Qt::NoButton));
+        EXPECT_EQ(gridCopy2->Row(), 5) << "turn " << turn;
+        EXPECT_EQ(grid->Row(), 4) << "turn " << turn;
+    }
+    // The first copy has 10 rows and goes on past row 5.
+    focus(grid);
+    f->КолесоГлавного(-120, Qt::NoModifier, Qt::NoButton);
+    f->КолесоГлавного(-120, Qt::NoModifier, Qt::NoButton);
+    EXPECT_EQ(grid->Row(), 6);
+    EXPECT_EQ(gridCopy2->Row(), 5);
+}
+
+TEST_F(HintsFixture, WheelOverAnInCellEditorMovesOnlyTheCopyItServes) {
+    for (int id : {kPoints, kPointsCopy2}) {
+        FlexGrid* served = id == kPoints ? grid : gridCopy2;
+        FlexGrid* other = id == kPoints ? gridCopy2 : grid;
+        f->FGIndex = id;
+        for (QWidget* editor : {static_cast<QWidget*>(f->txtEdit), static_cast<QWidget*>(f->CmU2),
+                                static_cast<QWidget*>(f->CmT[0]), static_cast<QWidget*>(f->ICm1[1])}) {
+            served->setRow(3);
+            other->setRow(2);
+            editor->show();
+            focus(editor);
+            f->КолесоГлавного(-120, Qt::NoModifier, Qt::NoButton);
+            EXPECT_EQ(served->Row(), 4) << editor->objectName().toStdString() << ", table " << id;
+            EXPECT_EQ(other->Row(), 2) << editor->objectName().toStdString() << ", table " << id;
+            EXPECT_EQ(f->focusWidget(), editor);
+        }
+    }
+}
+
 TEST_F(HintsFixture, WheelOverAPlainFieldScrollsThePageByOneAndFocusesTheTabs) {
     f->VS1->setRange(0, 5);
     f->VS1->setValue(2);
